The account tests do not check what happens to a login code when the host that issued it goes away while the computer is still logged out. Cover that case, including the return of a login code once the host runs again, because a code without its host is useless to the phone that scans it.

A login code belongs to the host that issued it. AccountModel states that hostDown() forgets the caller, stops the polling and drops the QR code. LoginRemoteChatsJoinAndLogout begins by waiting for AccountStatus::loggedOut and asserting that snapshot().qr is there, but that only shows that a code arrives. If hostDown() kept the old code, the window would go on offering it, and no check would notice.

A separate test suits this better than more checks in the login scenario, which goes on to a login straight after its first look at the code. The new test stops the supervisor and then calls hostDown() itself, because stop() is documented to raise no event, so the model has to be told. It reads the snapshot immediately afterwards, without running the event loop in between, so the result comes from hostDown() and not from a later reply.

The second half needs a different wait. The existing wait compares only snapshot().status, and hostDown() probably leaves that at loggedOut. After a restart, such a wait could return true at once while the code is still missing, and reading qr->payload would then dereference an empty value. I therefore want a wait that asks for the status and the code together. With status loggedOut and no qr, the status comparison gives true, while the combined condition gives false and keeps waiting. With loggedOut and a payload that starts with "tevra-login:", both give true. It takes the same default time-out of 15000 ms, since it also spans a host start.

The test should pin down three things: qr is absent right after hostDown(), a code with the "tevra-login:" prefix is back after the same supervisor starts again, and endedElsewhere is still 0, because losing the host is no logout from elsewhere. I do not compare the old payload with the new one, as nothing here promises that the two differ. The status between the stop and the restart also stays unchecked, because hostDown() makes no statement about it.

@@ -54,6 +54,14 @@
         return waitUntil([&] { return account->snapshot().status == status; }, timeoutMs);
     }
 
+    // Waits until the model is logged out and has a login code. The status alone does not show
+    // that, since a model that lost its host can be logged out without a code.
+    bool waitLoginCode(int timeoutMs = 15000) {
+        return waitUntil(
+            [&] { return account->snapshot().status == AccountStatus::loggedOut && account->snapshot().qr; },
+            timeoutMs);
+    }
+
     // Owns the hub, the model and the preferences; the raw pointers below only borrow them, so
     // they are valid no longer than this member.
     StandInAccountHub stand;
@@ -92,6 +100,22 @@
     EXPECT_EQ(joined, false);
     EXPECT_EQ(account->actionError(),
               QStringLiteral("This version of Tevra cannot join a computer from this one yet."));
+}
+
+// A login code is of no use without the host that issued it, so it goes when the host goes.
+TEST_F(AccountEndToEndTest, ALoginCodeGoesAndComesBackWithTheHost) {
+    start(QJsonObject{{"account", kAccount}});
+    ASSERT_TRUE(waitLoginCode()) << logs.join('\n').toStdString();
+
+    // Stopping raises no event, so the model is told by hand.
+    supervisor->stop();
+    account->hostDown();
+    EXPECT_FALSE(account->snapshot().qr);
+
+    ASSERT_FALSE(supervisor->start());
+    ASSERT_TRUE(waitLoginCode()) << logs.join('\n').toStdString();
+    EXPECT_TRUE(account->snapshot().qr->payload.startsWith(QStringLiteral("tevra-login:")));
+    EXPECT_EQ(endedElsewhere, 0);
 }
 
 TEST_F(AccountEndToEndTest, LoginRemoteChatsJoinAndLogout) {
